When the game cannot start, its messages leave the player guessing. If SDL finds no display, the message gives only SDL's short error, or asks whether DISPLAY is set even when it is. It names neither the video drivers SDL could have used nor an SDL_VIDEODRIVER setting that may be at fault. A picture that fails to load by a relative path is reported without the folder it was looked for in. These messages should carry those facts, still as one line on standard error. In the desktop error box, the parts separated by semicolons should each start a new line.

The constructor has two ways to conclude that there is no display, and each tells the player something different. When `SDL_Init` returns non-zero, the message is "no display to open the window on" with `SDL_GetError()` in parentheses. When SDL starts but `SDL_GetCurrentVideoDriver()` gives null or an invisible driver that nobody asked for, the message ends in the fixed question "is DISPLAY set?". Neither branch reports the state of the environment, although the second one has already read `SDL_VIDEODRIVER`.

The fixed question is the weaker of the two. The program can look at DISPLAY itself, so it should state the answer instead of asking. The question is also the wrong one when the SDL library in use has no X11 driver, or when the session runs on Wayland. In the first branch, a misspelt `SDL_VIDEODRIVER` is reported as a missing display, while the display may be perfectly fine and only the setting is wrong.

Picture loading has a similar gap. `loadImage` forwards `error.what()`, which names the file and the reason. The game passes paths relative to the working directory, so a message about "bg.png" does not say which folder was searched. If somebody copies the executable without its pictures, that folder is the fact they need.

I want both display branches to share one explanation, so I add a helper, `noDisplay`, that takes the cause and appends the facts. It adds the value of `SDL_VIDEODRIVER` if the variable exists, then the visible drivers this SDL has, then the display variables that belong to those drivers. The text before the cause stays exactly "no display to open the window on (", so anything that looks for that phrase still finds it.

The driver names come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what SDL was built with and need no successful `SDL_Init`. I filter the names through `isInvisibleDriver`, the same test the constructor uses, because suggesting a driver that shows nothing would only mislead. If nothing is left after filtering, the message says that SDL has no driver that shows a window.

DISPLAY and WAYLAND_DISPLAY are meaningful only to the x11 and wayland drivers. A small table pairs each driver with its variable, and a variable is mentioned only when its driver is in the list. The alternative is to choose by operating system with the preprocessor, but that would describe the platform and not the SDL library actually in use. With the table, a Windows build whose only visible driver is "windows" says nothing about DISPLAY.

Take `SDL_VIDEODRIVER=x12` with DISPLAY set to ":0", WAYLAND_DISPLAY unset, and an SDL that has x11, wayland and dummy. Assuming SDL's error is "x12 not available", the present text is: no display to open the window on (x12 not available). The new text is: no display to open the window on (x12 not available; SDL_VIDEODRIVER is "x12"; SDL can show a window with x11, wayland; DISPLAY is ":0"; WAYLAND_DISPLAY is not set). The typing mistake is now next to the names that would have worked.

The second branch splits in two, because a null driver and an invisible fallback are different causes. For a fallback to offscreen, the present text is the DISPLAY question, whatever the environment holds. The new cause reads "SDL fell back to the driver offscreen, which shows nothing", followed by the same facts. The condition that decides whether the program stops is unchanged: a null driver always ends it, and an invisible driver ends it unless `driverWasAskedFor` accepts it. A run that asks for the dummy driver by name therefore still starts.

An environment variable can be unset or set to an empty string, and the two need different repairs. `setting` says "is not set" for the first and shows empty quotes for the second. `SDL_VIDEODRIVER` is left out altogether when it is unset, since that is the normal case and would only be noise. The display variables are mentioned even when unset, because there the absence is often the explanation.

For pictures, I append "; looked in" and the working directory, but only when the path is relative, because an absolute path already says where the file is. With a missing bg.png and the working directory /opt/rimeholt, the reason "bg.png: cannot open (No such file or directory)" is now followed by "; looked in /opt/rimeholt". I ask for `current_path` instead of calling `executableFolder`, since the working directory is what a relative path is actually resolved against. It is converted through `u8string`, because SDL expects UTF-8 in its box, and the overload with an `error_code` lets `workingFolder` fall back to "." without a filesystem error hiding the original failure.

The longer texts have a consequence in `fail`. Standard error must still get a single line, which is what the platform promises, so the `fprintf` keeps the message as it is. A message box is different: as far as I know, SDL's own X11 box breaks text only at newlines, so one long line would make a very wide box. `boxText` therefore turns the space after each semicolon into a newline, for the box only.

I do that in `fail` and not in the functions that build the messages, because `fail` is where the one text goes to two destinations. The window and wait code also calls `fail`, with an SDL error in parentheses. Those messages are unaffected on standard error, and in the box they change only if they contain a semicolon followed by a space, in which case they gain a line break and lose no words. A folder name containing that sequence would be broken across lines too, which I accept as harmless.

A test should start the program with an unknown `SDL_VIDEODRIVER` and check for exit status 1, a single line on standard error, the unchanged opening phrase and the quoted setting. It should not compare the whole line, because the driver list depends on the SDL library installed. A second test should load a missing picture by a relative path and expect the working directory in the message, then do the same with an absolute path and expect no "looked in". A third should confirm that asking for the dummy driver still gives a working platform.

@@ -1,6 +1,6 @@
 // The platform's start and end: SDL started, the game's folder found, pictures loaded,
-// errors shown, SDL closed. The window is in sdl_window.cpp, events in sdl_events.cpp,
-// flips and waits in sdl_waits.cpp.
+// errors explained and shown, SDL closed. The window is in sdl_window.cpp, events in
+// sdl_events.cpp, flips and waits in sdl_waits.cpp.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,10 +21,86 @@
 
 namespace {
 
+// The environment variable that tells one of SDL's drivers which display to open.
+struct DisplayVariable {
+    std::string_view driver;
+    const char* name;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 // A desktop session shows errors in a box too, since nobody may read standard error there.
 bool onDesktop()
 {
     return errorsShownInABox();
+}
+
+// An environment variable as a message states it; set but empty shows as "".
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The message for a missing display: the cause, then what the player can check, which is
+// the driver asked for, the drivers SDL has, and the displays those drivers look for.
+std::string noDisplay(const std::string& cause)
+{
+    std::string drivers;
+    std::string displays;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || isInvisibleDriver(driver)) {
+            continue;
+        }
+        if (!drivers.empty()) {
+            drivers += ", ";
+        }
+        drivers += driver;
+        for (const DisplayVariable& variable : displayVariables) {
+            if (variable.driver == driver) {
+                displays += "; " + setting(variable.name);
+            }
+        }
+    }
+
+    std::string message = "no display to open the window on (" + cause;
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        message += "; " + setting("SDL_VIDEODRIVER");
+    }
+    if (drivers.empty()) {
+        message += "; SDL has no driver that shows a window";
+    } else {
+        message += "; SDL can show a window with " + drivers;
+    }
+    return message + displays + ")";
+}
+
+// The working directory in UTF-8; "." when the system cannot tell.
+std::string workingFolder()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error).u8string();
+    if (error) {
+        return ".";
+    }
+    return std::string(folder.begin(), folder.end());
+}
+
+// A message as the box shows it: each part after a semicolon on a line of its own, since
+// a box may be as wide as its longest line.
+std::string boxText(std::string message)
+{
+    for (auto at = message.find("; "); at != std::string::npos; at = message.find("; ", at)) {
+        message[at + 1] = '\n';
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,12 +117,15 @@
     // only in play, where the mouse may rest for long.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        fail(std::string("no display to open the window on (") + SDL_GetError() + ")");
+        fail(noDisplay(SDL_GetError()));
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        fail(noDisplay("SDL started no video driver"));
+    }
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || (isInvisibleDriver(driver) && !driverWasAskedFor(driver, asked))) {
-        fail("no display to open the window on (is DISPLAY set?)");
+    if (isInvisibleDriver(driver) && !driverWasAskedFor(driver, asked)) {
+        fail(noDisplay(std::string("SDL fell back to the driver ") + driver + ", which shows nothing"));
     }
 
     char* basePath = SDL_GetBasePath();
@@ -89,7 +169,11 @@
     try {
         return loadPng(path);
     } catch (const ImageError& error) {
-        fail(std::string("cannot load a picture: ") + error.what());
+        std::string message = std::string("cannot load a picture: ") + error.what();
+        if (pathFromUtf8(path).is_relative()) {
+            message += "; looked in " + workingFolder();
+        }
+        fail(message);
     }
 }
 
@@ -113,7 +197,7 @@
     std::fprintf(stderr, "rimeholt: %s\n", message.c_str());
     std::fflush(stderr);
     if (onDesktop()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Rimeholt", message.c_str(), window_);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Rimeholt", boxText(message).c_str(), window_);
     }
     end(1);
 }
